The mask row tests take their expected values from the per-pixel model, so a rule misread in the same way by the model and the routines goes unnoticed. The model needs to be held to results worked out by hand, with at least one such example for each routine in the table, checked against both model and routine. When a random row disagrees, the message leaves out settings such as bit position, step, width and colour, so it should give enough to recompute the first wrong pixel. The two worked checks that read only one byte should compare the complete result.

The random test builds a `Case` and a set of `Rows`, copies the rows, lets `Model` rewrite the copy and lets the routine rewrite the other one, then compares `dest` and `destAlpha`. This is a good way to find a disagreement. However, it only shows that two pieces of code agree, because the expected values come from `Model` itself. If the model and a routine both misread the same rule, the comparison still succeeds.

The rules here are easy to misread. An 8-bit mask with a clip multiplies three factors and divides by 255 twice, separable blends are weighed by the backdrop alpha while codes above 20 are not, and a transparent pixel takes the plain colour. Each of these has a neighbouring formula that looks just as reasonable and gives a slightly different number. So I want literal numbers in the test, computed from the rule rather than by calling the model.

I make each example a `Case`, a width, the rows before, and the two destination rows after. The test selects the examples for a routine by `oneBit`, `dest` and `rgbOrder`, then runs the example twice from the same starting rows, once through `Model` and once through `rt.run`. The failure text says which side is wrong. This is the information the random test cannot give, since there neither side is known to be right.

The alternative is to add more direct calls in the style of `WorkedValues`. That pins the routines but leaves the model untested, and each call has to repeat a long argument list. Using the routine table avoids both problems, because the adapters already know the arguments. It also lets the test fail when a routine has no example, so a routine added to the table later cannot be forgotten.

For this the table has to be available to two tests, so it moves into a function, `Routines`, that returns it. There is one trap. `C` and `DA` are local lambdas today, and the table entries probably reach them through closures that capture by reference. Returning the table would then leave those references dangling. I therefore turn `C` and `DA` into ordinary functions with the same names, which need no capture, and the entries themselves can stay as they are.

One example uses alpha 200 with clip 200 and mask 200 on an empty mask destination. The product is 8000000, which divides to 31372 and then to 123. Today the model produces 123 and the random test compares a routine only with whatever the model produced. With the example in place, 123 is written down, and a model that divided after the first product would give 122 and fail under the label "model", even if the routine had the same mistake.

The second pair of examples separates the two kinds of blend. Colour 200 goes onto a backdrop of 100 with alpha 128 at full coverage. Darken yields 100, which is weighed as (100*128 + 200*127) / 255 = 149. The colour blend, code 23, also yields 100 for these greys, because it keeps the backdrop's luminance, but its result is stored unweighed as 100. Both results have alpha 255. I choose greys so that channel order and saturation do not affect the arithmetic.

CMYK needs its own numbers because separable blends work on the complements. Darken of ink 100 over ink 200 compares 155 with 55, keeps 55 and returns ink 200, so darken keeps the larger ink value and lighten the smaller. With backdrop alpha 128 the stored value is (200*128 + 100*127) / 255 = 150. I leave the non-separable CMYK blends to the random test, since their treatment of the black channel is not something I want to assert from the header alone.

The zero-coverage cases also deserve explicit rows. An 8-bit mask byte of 0 over a transparent grey pixel stores the grey and leaves alpha 0, whereas a clear bit of a 1-bit mask skips the pixel altogether. The grey example has both a transparent and a translucent pixel under a zero byte, so the order of the two tests is pinned. For bit masks, one example starts at position 3 with width 6, where pixel 5 is the top bit of the second byte, and another starts at position 7 and crosses into the next byte at once.

Hand-typed rows bring a risk of their own, because a row that is one byte short makes the model or the routine read past the end. The test therefore asserts the sizes of the destination, mask, clip and alpha rows before it runs anything. The random test already derives the mask size from the bit position and the width, and decides which layouts have an alpha row, so I move both rules into `MaskBytes` and `HasAlphaRow` and use them in both places. The random draws keep their number and order, so the generated rows stay the same.

The messages are the other half of the problem. For a wrong `dest` the test now prints the routine name, the blend, whether there is a clip, and the alpha. For a wrong `destAlpha` it prints only the name and the blend. Neither mentions `bitPos`, `destStep`, the width or the colour, and the input rows are not printed. A reader who wants to know which side is right has to add output and run the test again.

`Explain` gives those settings and then finds the first pixel where the results differ, with its mask value, clip, destination bytes and separate alpha as they were before the call. That is what is needed to work out the pixel on paper and to turn it into a new example. It needs the rows from before the routine ran, so the loop keeps an unchanged copy. The cost is small, because the text is built only when an assertion fails. For 1-bit masks it reads the bit through `MaskBit`, which `Model` now uses too, so the bit order is written once.

Two checks in `WorkedValues` look at less than they claim. The first paints 255 into three channels at coverage 128 but compares only `d[0]`, so a routine that left `d[1]` and `d[2]` at 0 would pass. The last says that nothing changes under clear bits, yet it reads only `row[4]`. If the routine overwrote byte 0 with 9, the present check would still see 5 in `row[4]` and succeed. Comparing all three channels and all twelve bytes makes the checks say what their comments say.

None of this changes what the routines are expected to do. The literal results follow from the formulas in the model, which the random test already holds the routines to, and the blend results I rely on are minimum, maximum and the luminance of a grey. What the tests should pin down afterwards is the arithmetic itself: the double division, the weighing by backdrop alpha, the channel order, the untouched fourth byte of a four-byte step, and the difference between a zero byte and a clear bit.

@@ -1,10 +1,12 @@
 // Mask rows against a per-pixel model: coverage from 1-bit or 8-bit masks
 // (8-bit with a clip divides by 255 twice), union onto masks, unblended grey,
 // and colour/CMYK mixing where non-separable blends are not weighed by the
-// backdrop alpha.
+// backdrop alpha. The model in turn is held to examples worked out by hand, which
+// each routine has to meet as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/graphics/zr_blend.h"
@@ -38,6 +40,42 @@
   std::vector<uint8_t> dest, mask, clip, destAlpha;
 };
 
+// The layouts that keep alpha outside the pixel. For kGreya the model indexes the alpha row without
+// checking that it exists.
+bool HasAlphaRow(Dest dest) { return dest == kGreya || dest == kRgba || dest == kCmyka; }
+
+// A bit row must hold the skipped leading bits as well, rounded up to bytes: position 7 with width 2
+// needs (7 + 2 + 7) / 8 = 2 bytes, with width 1 just one.
+size_t MaskBytes(const Case& c, int w) { return size_t(c.oneBit ? (c.bitPos + w + 7) / 8 : w); }
+
+// The bit of pixel i in a 1-bit mask row.
+int MaskBit(const Case& c, const Rows& r, int i) {
+  int bit = c.bitPos + i;
+  return (r.mask[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// The settings of a case and the inputs of its first wrong pixel, which is what it takes to work
+// the pixel out by hand.
+std::string Explain(const Case& c, const Rows& before, const Rows& got, const Rows& want, int w) {
+  std::ostringstream out;
+  out << " blend " << c.blend << " step " << c.destStep << " bit position " << c.bitPos << " width "
+      << w << " alpha " << c.alpha << " colour";
+  for (int v : c.colour) out << ' ' << v;
+  for (int i = 0; i < w; ++i) {
+    size_t first = size_t(i) * c.destStep;
+    bool same = before.destAlpha.empty() || got.destAlpha[i] == want.destAlpha[i];
+    for (int k = 0; k < c.destStep; ++k) same = same && got.dest[first + k] == want.dest[first + k];
+    if (same) continue;
+    out << "; pixel " << i << " had mask " << (c.oneBit ? MaskBit(c, before, i) : int(before.mask[i]));
+    if (!before.clip.empty()) out << " clip " << int(before.clip[i]);
+    out << " dest";
+    for (int k = 0; k < c.destStep; ++k) out << ' ' << int(before.dest[first + k]);
+    if (!before.destAlpha.empty()) out << " dest alpha " << int(before.destAlpha[i]);
+    break;
+  }
+  return out.str();
+}
+
 void Model(const Case& c, Rows& r, int w) {
   bool clipped = !r.clip.empty();
   for (int i = 0; i < w; ++i) {
@@ -46,7 +84,7 @@
       // Bits run from the high end of each byte: with position 3, pixel 5 is bit 8, the top bit of
       // byte 1. A clear bit skips the pixel entirely, whereas a zero byte of an 8-bit mask goes on
       // and can still store the colour in a transparent pixel.
-      if (!((r.mask[(c.bitPos + i) / 8] >> (7 - (c.bitPos + i) % 8)) & 1)) continue;
+      if (!MaskBit(c, r, i)) continue;
       asp = clipped ? c.alpha * r.clip[i] / 255 : c.alpha;
     } else {
       // The three factors are multiplied before anything is divided. For 200, 200 and 200 that
@@ -155,8 +193,8 @@
   }
 }
 
-// There are no blend or clip modes in this table: each routine is run with all blend codes and
-// with and without a clip, and adapters for mask and grey destinations drop the code.
+// There are no blend or clip modes in this table: the random test runs each routine with all blend
+// codes and with and without a clip, and adapters for mask and grey destinations drop the code.
 struct Routine {
   std::string name;
   bool oneBit;
@@ -165,9 +203,11 @@
   std::function<void(const Case&, Rows&, int)> run;
 };
 
-TEST(MaskRows, EveryRoutineMatchesTheModel) {
-  auto C = [](Rows& r) { return Ptr(r.clip); };
-  auto DA = [](Rows& r) { return Ptr(r.destAlpha); };
+// Functions rather than locals of Routines(), because the adapters outlive that call.
+uint8_t* C(Rows& r) { return Ptr(r.clip); }
+uint8_t* DA(Rows& r) { return Ptr(r.destAlpha); }
+
+std::vector<Routine> Routines() {
 // The routines take the colour as separate arguments, so these expand to several of them. They
 // need the parameter to be called c, and they are undefined again right after the table.
 #define COL c.colour[0], c.colour[1], c.colour[2]
@@ -254,8 +294,12 @@
   };
 #undef COL
 #undef CMYK
+  return routines;
+}
+
+TEST(MaskRows, EveryRoutineMatchesTheModel) {
   Rng rng(15);
-  for (const Routine& rt : routines)
+  for (const Routine& rt : Routines())
     for (int blend : kBlends)
       for (int steps = 0; steps < (rt.dest == kRgb ? 2 : 1); ++steps)
         for (int clipped = 0; clipped < 2; ++clipped)
@@ -274,28 +318,127 @@
                                                                                         : 1;
             Rows r;
             r.dest = rng.Row(size_t(w) * c.destStep);
-            // A bit row must hold the skipped leading bits as well, rounded up to bytes: position
-            // 7 with width 2 needs (7 + 2 + 7) / 8 = 2 bytes, with width 1 just one.
-            r.mask = rt.oneBit ? rng.Row((c.bitPos + w + 7) / 8) : rng.Row(w);
+            r.mask = rng.Row(MaskBytes(c, w));
             if (clipped) r.clip = rng.Row(w);
-            // Must agree with the layouts that keep alpha outside the pixel: for kGreya the model
-            // indexes this row without checking that it exists.
-            if (rt.dest == kGreya || rt.dest == kRgba || rt.dest == kCmyka) r.destAlpha = rng.Row(w);
+            if (HasAlphaRow(c.dest)) r.destAlpha = rng.Row(w);
+            const Rows before = r;
             Rows want = r;
             Model(c, want, w);
             rt.run(c, r, w);
-            ASSERT_EQ(r.dest, want.dest) << rt.name << " blend " << blend << " clip " << clipped
-                                         << " alpha " << c.alpha;
-            ASSERT_EQ(r.destAlpha, want.destAlpha) << rt.name << " blend " << blend;
+            ASSERT_EQ(r.dest, want.dest) << rt.name << " clip " << clipped
+                                         << Explain(c, before, r, want, w);
+            ASSERT_EQ(r.destAlpha, want.destAlpha) << rt.name << " clip " << clipped
+                                                   << Explain(c, before, r, want, w);
           }
 }
 
+// Rows whose results were worked out on paper. An example belongs to the routine that has its mask
+// kind, destination and channel order.
+struct Example {
+  const char* what;
+  Case c;
+  int w;
+  Rows before;
+  std::vector<uint8_t> dest, destAlpha;  // afterwards
+};
+
+// The case reads: 1-bit mask, destination, step, R,G,B order, blend, bit position, alpha, colour.
+// The rows read: destination, mask, clip, destination alpha.
+std::vector<Example> Examples() {
+  return {
+      // 200*200*200/255/255 = 123; 200 + 100 - 200*100/255 = 222.
+      {"factors multiplied before dividing", {false, kMask, 1, false, 0, 0, 200, {0}}, 3,
+       {{0, 100, 7}, {200, 255, 0}, {200, 255, 255}, {}}, {123, 222, 7}, {}},
+      // (200*128 + 100*127) / 255 = 150.
+      {"half, no and full coverage", {false, kGrey, 1, false, 0, 0, 255, {200}}, 3,
+       {{100, 100, 100}, {128, 0, 255}, {}, {}}, {150, 100, 200}, {}},
+      // Last pixel: alpha 128 + 128 - 64 = 192, ratio 128*255/192 = 170, (90*170 + 190*85) / 255 = 123.
+      {"zero byte colours only a transparent pixel", {false, kGreya, 1, false, 0, 0, 255, {90}}, 4,
+       {{10, 10, 10, 190}, {0, 128, 0, 128}, {}, {0, 0, 77, 128}}, {90, 90, 10, 123}, {0, 128, 77, 192}},
+      // Darken gives 100, weighed as (100*128 + 200*127) / 255 = 149.
+      {"separable blend weighed by backdrop alpha",
+       {false, kArgb, 4, false, ZR_BLEND_DARKEN, 0, 255, {200, 200, 200}}, 2,
+       {{100, 100, 100, 128, 1, 2, 3, 0}, {255, 128}, {}, {}}, {149, 149, 149, 255, 200, 200, 200, 128}, {}},
+      // Between greys the colour blend keeps the backdrop's luminance, 100, and is not weighed.
+      {"non-separable blend not weighed",
+       {false, kArgb, 4, false, ZR_BLEND_COLOR, 0, 255, {200, 200, 200}}, 2,
+       {{100, 100, 100, 128, 1, 2, 3, 0}, {255, 128}, {}, {}}, {100, 100, 100, 255, 200, 200, 200, 128}, {}},
+      {"R,G,B in memory", {false, kArgb, 4, true, 0, 0, 255, {30, 20, 10}}, 2,
+       {{0, 0, 0, 0, 0, 0, 0, 255}, {128, 128}, {}, {}}, {30, 20, 10, 128, 15, 10, 5, 255}, {}},
+      {"B,G,R with an alpha row", {false, kRgba, 3, false, 0, 0, 255, {30, 20, 10}}, 2,
+       {{1, 2, 3, 0, 0, 0}, {0, 128}, {}, {0, 255}}, {10, 20, 30, 5, 10, 15}, {0, 255}},
+      {"fourth byte left alone", {false, kRgb, 4, false, 0, 0, 255, {30, 20, 10}}, 2,
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {255, 0}, {}, {}}, {10, 20, 30, 4, 5, 6, 7, 8}, {}},
+      {"three-byte step", {false, kRgb, 3, true, 0, 0, 255, {30, 20, 10}}, 2,
+       {{1, 2, 3, 4, 5, 6}, {255, 0}, {}, {}}, {30, 20, 10, 4, 5, 6}, {}},
+      // Blending works on the complements, so darken keeps the larger ink and lighten the smaller.
+      {"darken keeps more ink", {false, kCmyk, 4, false, ZR_BLEND_DARKEN, 0, 255, {100, 200, 50, 60}}, 1,
+       {{200, 100, 60, 50}, {255}, {}, {}}, {200, 200, 60, 60}, {}},
+      // (200*128 + 100*127) / 255 = 150.
+      {"ink weighed by backdrop alpha",
+       {false, kCmyka, 4, false, ZR_BLEND_DARKEN, 0, 255, {100, 100, 100, 100}}, 1,
+       {{200, 200, 200, 200}, {255}, {}, {128}}, {150, 150, 150, 150}, {255}},
+      // Bits 3 and 8 are set, which are pixels 0 and 5; 200*128/255 = 100.
+      {"bits from the high end", {true, kMask, 1, false, 0, 3, 200, {0}}, 6,
+       {{0, 0, 0, 0, 0, 0}, {0x10, 0x80}, {128, 255, 255, 255, 255, 255}, {}}, {100, 0, 0, 0, 0, 200}, {}},
+      {"clip under a set bit", {true, kGrey, 1, false, 0, 0, 255, {200}}, 2,
+       {{100, 100}, {0x40}, {255, 128}, {}}, {100, 150}, {}},
+      {"clear bit skips a transparent pixel", {true, kGreya, 1, false, 0, 7, 128, {90}}, 2,
+       {{10, 10}, {0x01, 0x00}, {}, {0, 0}}, {90, 10}, {128, 0}},
+      {"separable blend under a bit",
+       {true, kArgb, 4, false, ZR_BLEND_DARKEN, 0, 255, {200, 200, 200}}, 2,
+       {{100, 100, 100, 128, 1, 2, 3, 0}, {0x80}, {}, {}}, {149, 149, 149, 255, 1, 2, 3, 0}, {}},
+      {"R,G,B in memory under a bit", {true, kArgb, 4, true, 0, 0, 128, {30, 20, 10}}, 2,
+       {{1, 2, 3, 0, 1, 2, 3, 0}, {0x40}, {}, {}}, {1, 2, 3, 0, 30, 20, 10, 128}, {}},
+      {"non-separable blend under a bit",
+       {true, kRgba, 3, false, ZR_BLEND_COLOR, 0, 255, {200, 200, 200}}, 2,
+       {{100, 100, 100, 1, 2, 3}, {0xC0}, {}, {128, 0}}, {100, 100, 100, 200, 200, 200}, {255, 255}},
+      {"fourth byte left alone under a bit", {true, kRgb, 4, false, 0, 0, 255, {30, 20, 10}}, 2,
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {0x40}, {}, {}}, {1, 2, 3, 4, 10, 20, 30, 8}, {}},
+      {"three-byte step under a bit", {true, kRgb, 3, true, 0, 0, 255, {30, 20, 10}}, 2,
+       {{1, 2, 3, 4, 5, 6}, {0x40}, {}, {}}, {1, 2, 3, 30, 20, 10}, {}},
+      {"lighten keeps less ink", {true, kCmyk, 4, false, ZR_BLEND_LIGHTEN, 0, 255, {100, 200, 50, 60}}, 2,
+       {{200, 100, 60, 50, 200, 100, 60, 50}, {0x80}, {}, {}}, {100, 100, 50, 50, 200, 100, 60, 50}, {}},
+      // Alpha 192 and ratio 170 as in the grey example.
+      {"ink mixed by the alpha ratio", {true, kCmyka, 4, false, 0, 0, 128, {90, 0, 255, 90}}, 2,
+       {{190, 0, 255, 190, 1, 2, 3, 4}, {0x80}, {}, {128, 0}}, {123, 0, 255, 123, 1, 2, 3, 4}, {192, 0}},
+  };
+}
+
+TEST(MaskRows, WorkedExamplesHoldForModelAndRoutine) {
+  const std::vector<Example> examples = Examples();
+  size_t ran = 0;
+  for (const Routine& rt : Routines()) {
+    size_t ranBefore = ran;
+    for (const Example& e : examples) {
+      if (e.c.oneBit != rt.oneBit || e.c.dest != rt.dest || e.c.rgbOrder != rt.rgbOrder) continue;
+      ++ran;
+      SCOPED_TRACE(rt.name + ": " + e.what);
+      // The rows are typed by hand, and a short one would be read past its end.
+      ASSERT_EQ(e.before.dest.size(), size_t(e.w) * e.c.destStep);
+      ASSERT_EQ(e.before.mask.size(), MaskBytes(e.c, e.w));
+      ASSERT_TRUE(e.before.clip.empty() || e.before.clip.size() == size_t(e.w));
+      ASSERT_EQ(e.before.destAlpha.size(), HasAlphaRow(e.c.dest) ? size_t(e.w) : size_t(0));
+      Rows model = e.before, routine = e.before;
+      Model(e.c, model, e.w);
+      EXPECT_EQ(model.dest, e.dest) << "model";
+      EXPECT_EQ(model.destAlpha, e.destAlpha) << "model";
+      rt.run(e.c, routine, e.w);
+      EXPECT_EQ(routine.dest, e.dest) << "routine";
+      EXPECT_EQ(routine.destAlpha, e.destAlpha) << "routine";
+    }
+    EXPECT_GT(ran, ranBefore) << rt.name << " has no worked example";
+  }
+  // An example that fits no routine would otherwise be passed over in silence.
+  EXPECT_EQ(ran, examples.size());
+}
+
 TEST(MaskRows, WorkedValues) {
-  // Byte 128 at alpha 255 onto channel 0 with colour 255: 128.
+  // Byte 128 at alpha 255 onto black with white: 128 in each channel.
   uint8_t m = 128, d[3] = {0, 0, 0};
   // Coverage is 255*128/255 = 128, and mixing 255 into 0 with it gives 128 again.
   ZR_RowByteMaskOnRgb(d, &m, 255, 255, 255, 255, 1, 0, 3, nullptr);
-  EXPECT_EQ(d[0], 128);
+  EXPECT_EQ(std::vector<uint8_t>(d, d + 3), (std::vector<uint8_t>{128, 128, 128}));
   // Clip 128 under mask 255 at alpha 255: 128, seen on an 8-bit mask destination.
   uint8_t full = 255, clip = 128, dm = 0;
   ZR_RowByteMaskOnMask(&dm, &full, 255, 1, &clip);
@@ -308,9 +451,10 @@
   // All bits clear: nothing changes.
   uint8_t none[2] = {0, 0}, row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The numbers after the colour are bit position 3, width 3 and blend code 5. Bits 3 to 5 are
-  // clear, so the second pixel, which begins at byte 4, keeps its value.
+  // clear, so all three pixels keep their colour and alpha.
   ZR_RowBitMaskOnArgb(row, none, 255, 9, 9, 9, 3, 3, 5, nullptr);
-  EXPECT_EQ(row[4], 5);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 12),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
